The screenshot run leaves a folder of separate PNG files, and whoever reviews the wizard pages has to open them one at a time and work out from the file names what belongs to the run. Please have the run also leave one HTML file in the same folder that shows the pictures it wrote, in the order it wrote them, each under its name. If that file cannot be written, the test should fail. A run without SCREENSHOT_DIR must still write nothing, and the names and contents of the pictures must stay as they are.

The purpose stated at the top of this test is to produce pictures for a person to look at. Today the `save` helper grabs the widget, writes one PNG into `m_folder` and returns whether that worked. Nothing remembers which pictures were written, so the run ends with loose files. A reviewer has to open them singly, and a picture left over from an earlier run looks just like a fresh one.

What is missing is a record of the run. `save` is the right place to keep it, because it knows both the name and whether the file was really written. I append the name to a new `m_pictures` list only after the pixmap's own `save` returns true. A picture that could not be written therefore never becomes a broken image in the overview, and the helper still returns false in that case, so its callers see the same result as before.

The overview itself is written in `cleanupTestCase`, once the rows have run. Building it from the `pages_data` names would be the obvious alternative, but that list says what could be rendered, not what was. A person can select a single row on the command line, and one row can also save more than one picture. Listing the folder with `QDir` would be equally wrong, since it would pick up old files and anything another test writes there. The recorded list avoids both problems and keeps the writing order.

I choose HTML over one large composite image. A composite would need layout code for widgets of different sizes, and scaling the pictures down would hide the details people look for. An HTML file shows every picture at its own size, and it refers to them by relative file name, so the folder can be moved or archived as a whole. The names are plain strings chosen in this test, probably all lower-case words with hyphens, so they go into the markup without escaping.

Take a call that saves a widget under the name page-welcome. With the present lines the folder receives page-welcome.png and that is all. With the new lines the same PNG is written, the list gains page-welcome, and pages-overview.html contains a heading page-welcome followed by an image whose source is page-welcome.png. If a second call then saves page-destination, its heading and image come after the first. The name pages-overview.html is specific to these pages, so that an overview from another screenshot test in the same folder would be unlikely to collide with it.

The skipped run needs care. Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped, and at that point `m_folder` is empty. Without a guard, the overview path would resolve against the current directory and a stray file would appear there. The slot therefore returns at once when `m_pictures` is empty. That also covers a run in which no picture could be written, where an empty overview would be useless and the failing rows already tell the story.

For the file I use `QSaveFile`, because its `commit` reports a failed write as well as a failed rename, and an overview from an earlier run stays intact when the new one cannot be completed. The result goes through `QVERIFY2`, in line with how the test treats a picture that cannot be written. One consequence is worth knowing: a run limited to one row replaces the overview with one that shows just that row's pictures. This is the intended meaning, since the file describes the last run that wrote pictures, not the whole contents of the folder.

The comment at the top has to mention the overview, and the comment in `save` has to say that a written picture is recorded. I add no separate test of the markup, because the check on the write is the part a machine can judge and the rest is for the reviewer's eye. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Renders the welcome, start, folder, setup type, custom setup and option pages in the
-// wizard frame into PNG files for a person to look at. Does nothing unless
-// SCREENSHOT_DIR names the folder to write into.
+// wizard frame into PNG files for a person to look at, and shows the pictures of the run
+// together in pages-overview.html. Does nothing unless SCREENSHOT_DIR names the folder to
+// write into.
 
 #include "common/PagesTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -79,6 +82,15 @@
         setPathVariable(QStringLiteral("DestDir"),
                         QStringLiteral("$(OSAppDir)/corvane_fenwick_studio_for_risc-v_4.52a"));
         setPathVariable(QStringLiteral("ProgramFolderDir"), QStringLiteral("$(Company)/$(DestName)"));
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after a skipped initTestCase too; without pictures there is nothing to show, and
+        // m_folder may be empty.
+        if (m_pictures.isEmpty())
+            return;
+        QVERIFY2(writeOverview(), "could not write the overview");
     }
 
     void pages_data()
@@ -183,11 +195,34 @@
     bool save(QWidget *widget, const QString &name)
     {
         // Same as the other screenshot test: the .png suffix selects the format, and a false
-        // result means the file was not written.
-        return widget->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+        // result means the file was not written. A written picture is recorded for the overview.
+        if (!widget->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
+            return false;
+        m_pictures.append(name);
+        return true;
+    }
+
+    // One HTML file with the pictures of this run, in the order they were written. It refers to
+    // them by file name alone, so the folder can be moved as a whole.
+    bool writeOverview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                      "<head><meta charset=\"utf-8\"><title>Wizard pages</title></head>\n"
+                                      "<body>\n");
+        for (const QString &name : m_pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QSaveFile file(QDir(m_folder).filePath(QStringLiteral("pages-overview.html")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // commit() also answers false when this write failed.
+        file.write(html.toUtf8());
+        return file.commit();
     }
 
     QString m_folder;
+    QStringList m_pictures; // names without the .png suffix, in writing order
 };
 
 QTEST_MAIN(TestScreenshotsPages)
